The appearance shops decide whether the player's blendshapes still need baking by checking whether a look has been stored, and the two can disagree. If the first opening stores a look but finds no shape-value service, later openings of that screen skip the bake. If no look could be read, the next opening bakes again. Keeping a look that cannot be read also wipes the stored one.

Every opening should leave the player baked, once the avatar is built if necessary, without repeating a bake that still holds. A missing service should be reported at every opening, and an unreadable look should leave the stored one alone.

The trouble starts in KeepOriginalOrRestore, where one string answers two questions. A non-empty OriginalRecipe means there is a look to return to, and it is also taken to mean that the body has been baked. The function returns right after ShowOrig when the string is filled, so the code that bakes is reached only while the string is empty.

Those two facts come from different objects. The look is read through the save component's avatar, while the bake goes through the AllDNA service on the hub's player object. Either one can be missing while the other works, and then the string gives a wrong answer about the bake.

Take a first opening where PlayerLook returns "A" and PlayerDNA returns null. Under the present lines OriginalRecipe becomes "A", the error says that nothing is baked, and the opening goes on. On the second opening the service is there, but OriginalRecipe is "A", so the function restores and returns. The player stays unbaked for as long as that screen lives. Under the new lines the second opening restores "A", finds the service, sees that no bake is in place and asks for one.

The opposite mismatch does less harm but is still wrong. If PlayerLook returns an empty string while the service works, the present code bakes and leaves OriginalRecipe empty, so the next opening bakes a second time, which asks for another rebuild of a body that is already frozen. With the new lines the next opening reads the look again if it can, and leaves the existing bake alone.

A third case sits between a missing service and a working one. The service can exist before the avatar's first build, when there is no body mesh to list blendshapes from. AllDNA documents that its Created notice must come before any bake. The present code calls BakeBlendshapes regardless and counts the opening as done, although the call probably marks nothing at that point.

I want the bake to be judged by the bake itself. AllDNA keeps blendshapeNames, the list from its last bake, and AvatarData can say whether a named blendshape is marked baked. IsBaked combines them: it is true only when the list is non-empty and every name in it is still marked. An unbake clears the marks and a new player's service starts with an empty list, so both correctly read as not baked.

A simple boolean on the shop would be the obvious alternative, but it would only record that the shop once asked. It would not notice a replaced player or an unbake done elsewhere, and it would need a new member on a class that several screens derive from. Checking only that BakedBlendshapes is non-empty is also too weak, because a single blendshape baked for some other reason would pass for the whole set.

For an avatar that is not ready, CanBake requires the build data and a body renderer, and BakeWhenReady tries again through the engine's NextFrame until both exist. I considered listening to CharacterCreated instead. That event is also what hands the build data to AllDNA, so a second listener would depend on the order in which listeners run. A next-frame routine runs after the updates, when the build and its notices are finished. The rebuild that the bake requests then happens on the avatar's following update, where it merges with any other request made by then.

The wait needs clear ends. The shop is passed as the routine's owner, so the engine drops the routine when the screen is destroyed, and the captured pointer is not used after that. The callback also stops if the screen is no longer active in the hierarchy, because another opening will start the process again. If the service disappears during the wait, BakeWhenReady returns without queueing anything.

The activity test must not run during the opening itself. BeginOpening calls KeepOriginalOrRestore before it switches the screen on, so an immediate check could see an inactive screen and give up. The check therefore sits inside the next-frame callback only, and the first attempt is unconditional. I note that order beside SetActive, since swapping in an early check would look harmless.

A screen opened twice during the wait can have two routines queued. That is safe: the first one to find a built body bakes it, and the second sees IsBaked return true and stops. A body mesh with no blendshapes never counts as baked, so each opening calls BakeBlendshapes on it again, but there is nothing to mark and the waiting still ends. A service that is absent altogether is not waited for; it is logged at each opening, including later ones, which today pass over it silently.

KeepLook has to change too, because it can empty the string. Suppose OriginalRecipe is "A" and the avatar cannot be read when KeepLook runs. Today the string becomes empty, so if the avatar is back and wearing "B" at the next opening, "B" is adopted as the look to return to, even if it was only being tried on. With the new lines the string stays "A" and that opening restores "A". When a look can be read, KeepLook stores it exactly as before, so a purchase or a wear in the shops gets the same result.

OnDestroy keeps its calls and their order. The restore runs first, then the unbake if the hub is alive, then CloseShop. I do not put IsBaked in front of the unbake: it is false as soon as a single listed blendshape has lost its mark, and the others would then stay frozen after the shop has gone. A screen destroyed while still waiting has no bake of its own to undo, and its routine goes with it.

Tests should pin down the separate outcomes. One opens a shop without the service, adds it, opens again and expects the blendshapes to be baked. One opens before the avatar's first build, runs a few frames and expects the same, with a variant that destroys the shop first and expects no bake afterwards. One opens twice with everything ready and expects the second opening to ask for no further bake. The last makes the avatar unreadable, calls KeepLook through a small derived shop and expects OriginalRecipe to be unchanged.

@@ -1,17 +1,24 @@
 /*
  * Lets the player try looks on in a shop and puts the kept look back afterwards. OriginalRecipe
- * carries the state: empty means not opened yet, and otherwise it is the look that ShowOrig
- * returns to. BeginOpening fills it and bakes the player's blendshapes, KeepLook moves it forward,
- * and OnDestroy restores and unbakes. The look is read and loaded through the save component's
- * avatar, while baking goes through the hub's player object.
+ * is the look that ShowOrig returns to, and is empty until a look has been read. An opening fills
+ * it, KeepLook moves it forward, and OnDestroy restores it.
+ *
+ * The bake of the player's blendshapes is a state of its own, read off the avatar's build data and
+ * never guessed from OriginalRecipe. An opening that finds no bake in place asks for one, which
+ * waits for the avatar's first build when that has not run yet, and OnDestroy unbakes. The look is
+ * read and loaded through the save component's avatar, while baking goes through the hub's player
+ * object.
  */
 #include "appearance/AppearanceShop.h"
+
+#include <algorithm>
 
 #include "appearance/AllDNA.h"
 #include "hub/HUDScript.h"
 #include "hub/MenuController.h"
 #include "hub/Sounds.h"
 #include "platform/avatar/Avatar.h"
+#include "platform/avatar/AvatarData.h"
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -19,6 +26,7 @@
 #include "progress/LoadSave.h"
 
 using platform::Avatar;
+using platform::AvatarData;
 namespace Debug = platform::Debug;
 using platform::GameObject;
 using platform::Handle;
@@ -32,6 +40,38 @@
   MenuController* hub = MenuController::Live();
   GameObject* player = hub ? hub->PlayerDCA.get() : nullptr;
   return player ? player->GetComponentInChildren<AllDNA>(true) : nullptr;
+}
+
+// Whether every blendshape that the last bake listed is still marked baked. False before the first
+// bake, after an unbake, and for a player whose service is new.
+bool IsBaked(const AllDNA& dna) {
+  const AvatarData* data = dna.data.get();
+  if (!data || dna.blendshapeNames.empty()) return false;
+  return std::all_of(dna.blendshapeNames.begin(), dna.blendshapeNames.end(),
+                     [data](const std::string& name) { return data->IsBlendshapeBaked(name); });
+}
+
+// A bake needs the avatar's build data and a body mesh to list the blendshapes of. The mesh does
+// not exist before the avatar's first build.
+bool CanBake(const AllDNA& dna) {
+  const AvatarData* data = dna.data.get();
+  const Avatar* avatar = data ? data->avatar() : nullptr;
+  return avatar && avatar->BodyRenderer();
+}
+
+// Bakes the player's blendshapes unless they are baked already. While the avatar is not built it
+// looks again every frame, until the shop is switched off or destroyed. The routine runs after the
+// frame's updates, so a build of that frame and all its notices are over by then.
+void BakeWhenReady(AppearanceShop* shop) {
+  AllDNA* dna = PlayerDNA();
+  if (!dna || IsBaked(*dna)) return;
+  if (CanBake(*dna)) {
+    dna->BakeBlendshapes();
+    return;
+  }
+  shop->engine().NextFrame(shop, [shop] {
+    if (shop->gameObject().ActiveInHierarchy()) BakeWhenReady(shop);
+  });
 }
 }  // namespace
 
@@ -92,25 +132,33 @@
   SetOn(hub->*scenery, true);
   if (HUDScript* hud = hub->HudScriptObject.get()) hud->ShowHUD(title, true);
   KeepOriginalOrRestore();
+  // The screen may still be off up to here. A bake that has to wait checks for an active screen
+  // from the next frame on only.
   gameObject().SetActive(true);
   return hub;
 }
 
-// Baking belongs to the first opening only. If the player's look could not be read, OriginalRecipe
-// stays empty and the next opening takes the first-time path again.
+// The look and the bake are settled separately, since either can fail without the other. If the
+// player's look could not be read, OriginalRecipe stays empty and the next opening reads it. If
+// nothing could be baked, the next opening tries again; a bake still in place is not repeated.
 void AppearanceShop::KeepOriginalOrRestore() {
-  if (!OriginalRecipe.empty()) {
+  if (OriginalRecipe.empty())
+    OriginalRecipe = PlayerLook();
+  else
     ShowOrig();
-    return;
-  }
-  OriginalRecipe = PlayerLook();
-  if (AllDNA* dna = PlayerDNA())
-    dna->BakeBlendshapes();
+
+  if (PlayerDNA())
+    BakeWhenReady(this);
   else
     Debug::LogError(gameObject().name + ": no shape-value service on the player; nothing baked");
 }
 
-void AppearanceShop::KeepLook() { OriginalRecipe = PlayerLook(); }
+// A look that cannot be read leaves the last kept one in place. Emptying OriginalRecipe would make
+// the next opening adopt whatever is being tried on as the look to return to.
+void AppearanceShop::KeepLook() {
+  const std::string look = PlayerLook();
+  if (!look.empty()) OriginalRecipe = look;
+}
 
 void AppearanceShop::PlayListSound() {
   if (fromUnlock)
@@ -120,7 +168,8 @@
 }
 
 // The calls are made here and not in a destructor, so they still reach a derived shop's own
-// ShowOrig and CloseShop.
+// ShowOrig and CloseShop. A bake that still waits for the avatar is owned by this screen, so the
+// engine drops it and nothing is baked after the unbake.
 void AppearanceShop::OnDestroy() {
   ShowOrig();
   if (Hub())
